In the caption test for the invoice entry windows, the steps that put the invoice key in place and then build the window are written out twice, differing only in the window class. State them once, so the two window kinds cannot drift apart, and keep checking the same windows on the same keys.

The loop runs over two keys, an empty QString and "A|1", and hands ComprobarRotulos two lambdas for each. Both lambdas assign clave to app().CadenaFactura and then return a new window. The only difference is the class, EntradaFacturas or EntradaFacturasCan. The assignment matters because the window empties CadenaFactura when it closes. If one copy lost that line, its window would come up in search mode even in the "A|1" round, and the test could still pass while checking less than it claims.

I put the pair of steps into a small function template, EntradaCon, which takes the window class as its parameter and returns a FabricaVentana, the factory type ComprobarRotulos already accepts. Setting the key once at the top of the loop body looks simpler, but it would be wrong: the first window closes before the second is made, so the second would find the key emptied. The assignment therefore has to stay inside the returned lambda, and the comment on the template says why.

The lambda captures clave by value, so the factory does not depend on the lifetime of the string it was given. It captures app by reference, which is safe because the fixture's AppState outlives the call. The template is static, since nothing outside this test needs it. The unique_ptr to the concrete window still converts to the unique_ptr to QWidget that FabricaVentana returns, just as it does with the present lambdas.

With clave equal to "A|1", the present lines set CadenaFactura to "A|1" before building EntradaFacturas and again before building EntradaFacturasCan; the new lines do the same, in the same order. With the empty key, both versions set it to empty twice and both windows open in search mode. The test still covers four entry windows, so no further case is needed.

@@ -31,6 +31,17 @@
     });
 }
 
+// Makes an invoice entry window that opens on `clave`. The window empties CadenaFactura when it
+// closes, so the key is set each time the factory runs.
+template <class Ventana>
+static FabricaVentana EntradaCon(AppState& app, const QString& clave)
+{
+    return [&app, clave] {
+        app.CadenaFactura = clave;
+        return std::make_unique<Ventana>(app);
+    };
+}
+
 // The entry windows on a new invoice and on one with a line, and the header dialog.
 TEST_F(RotulosFacturacion, TheInvoiceEntryWindowsShowTheirCaptionsWhole)
 {
@@ -43,17 +54,8 @@
     factura_f1::InsertarF1(*app().BDFacturas, QStringLiteral("A"), 1);
     // An empty key opens a new invoice, and A|1 opens the invoice F1 written above.
     for (const QString& clave : {QString(), QStringLiteral("A|1")}) {
-        // The window takes the key it opens on; each one is given it anew.
-        ComprobarRotulos({
-            [&] {
-                app().CadenaFactura = clave;
-                return std::make_unique<EntradaFacturas>(app());
-            },
-            [&] {
-                app().CadenaFactura = clave;
-                return std::make_unique<EntradaFacturasCan>(app());
-            },
-        });
+        ComprobarRotulos({EntradaCon<EntradaFacturas>(app(), clave),
+                          EntradaCon<EntradaFacturasCan>(app(), clave)});
     }
     // Sizes the header list to kSlots empty strings so the slots indexed below exist; only the
     // code, first surname and date are filled.
